The tests for pairing again with a known device claim to cover the whole stored record, but a stale device name, peer token or last port would pass the replacement test. The undo test only gives the old record a local name, so losing its other optional details or an older peer token would go unnoticed. Both should catch these, and fail cleanly if the re-paired record is missing.

RepairingReplacesTheWholeRecord prepares an old record with localName, lastHost and clipboardAllowed, pairs again and expects those three to be unset. It never sets lastPort, and its final EXPECT_FALSE does not read that field either. It also checks platform, policyOverride and issuedToken, but neither name nor peerToken. The test therefore promises more than it verifies: a receiver that kept any of these three old values would still pass.

The peer token needs more than an extra expectation. The fixture's addKnown stores peer.tokenForReceiver in the known record, and the peer most likely sends the same value again when it confirms. Old and new would then be equal, and a comparison could not tell a replaced token from a kept one. So the old record has to hold a different token first. The name needs no such preparation, because addKnown stores "Stored Name", which differs from peer.name.

UnwrittenAnswerRestoresThePreviousRecord has the same weakness from the other side. It compares the whole record with before, which is the right check, but before only carries localName "Mine" as an optional detail. lastHost, lastPort and clipboardAllowed are unset in it, so an undo that dropped them would produce an equal record. Its peerToken also equals the one the peer sends, so an undo that left the new token in place would go unnoticed. I keep the single comparison and give the old record distinctive values, rather than add one expectation per field after the undo. KnownDevice compares all its members, so the comparison also covers whatever is not listed in the test.

Take a receiver that carries lastPort over when it replaces a record. Today the old value is unset in the first test, so nothing fails. With lastPort set to 4040 and included in the EXPECT_FALSE, the kept 4040 makes the check fail. Likewise, take an undo that restores everything except lastHost. Today both sides hold no host and compare equal, whereas with "10.0.0.3" in before the restored record lacks it and the comparison fails. A receiver that replaces and restores whole records, as the present checks suggest it does, passes in both cases.

The undo test should also show that the pairing really displaced the old values before they are brought back. Otherwise, the final comparison could succeed for fields that were never touched. I check this between the confirmation and runAfterWrite, on one copy of the record, next to the existing check on issuedToken. Both tests currently dereference the looked-up record without checking that it exists. ASSERT_TRUE turns a missing record into an ordinary failure, and in the undo test an ASSERT_EQ on the response status comes first, so that a refused confirmation is reported as such. The comment about before has to change too, since it only mentions the local name.

@@ -271,11 +271,14 @@
 
 TEST_F(PairingRoutesTest, RepairingReplacesTheWholeRecord) {
   auto known = addKnown(peer, KnownPolicy::autoAccept);
-  // Gives the old record values that a new pairing must clear, so that keeping any of them would
-  // show.
+  // Gives the old record values that a new pairing must clear or replace, so that keeping any of
+  // them would show. The token is changed because addKnown stores the very one that the peer sends
+  // again when it confirms.
   knownDevices_->update(peer.id(), [](KnownDevice& device) {
+    device.peerToken = "earlier-token";
     device.localName = "Living room";
     device.lastHost = "10.0.0.2";
+    device.lastPort = 4040;
     device.clipboardAllowed = false;
   });
   // The second flag decides the stored policy: with false the device is stored as "ask", although
@@ -288,10 +291,13 @@
   EXPECT_TRUE(pairings.prompts()[0].replacesKnownDevice);
   EXPECT_EQ(pairings.prompts()[0].platformName, "Windows");
   const auto stored = knownDevices_->device(peer.id());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->name, peer.name);
   EXPECT_EQ(stored->platform, DevicePlatform::windows);
   EXPECT_EQ(stored->policyOverride, KnownPolicy::ask);
   EXPECT_NE(stored->issuedToken, known.issuedToken);
-  EXPECT_FALSE(stored->localName || stored->lastHost || stored->clipboardAllowed);
+  EXPECT_EQ(stored->peerToken, peer.tokenForReceiver);
+  EXPECT_FALSE(stored->localName || stored->lastHost || stored->lastPort || stored->clipboardAllowed);
   EXPECT_EQ(knownDevices_->all().size(), 1u);
 }
 
@@ -401,12 +407,24 @@
 
 TEST_F(PairingAfterWriteTest, UnwrittenAnswerRestoresThePreviousRecord) {
   const auto previous = addKnown(peer, KnownPolicy::ask);
-  knownDevices_->update(peer.id(), [](KnownDevice& device) { device.localName = "Mine"; });
-  // Taken after the local name was set, so the comparison below covers that field too; `previous`
-  // predates it and serves only for its token.
+  knownDevices_->update(peer.id(), [](KnownDevice& device) {
+    device.peerToken = "earlier-token";
+    device.localName = "Mine";
+    device.lastHost = "10.0.0.3";
+    device.lastPort = 4040;
+    device.clipboardAllowed = false;
+  });
+  // Taken after these fields were set, so the comparison below covers them too; `previous`
+  // predates them and serves only for its issued token.
   const auto before = *knownDevices_->device(peer.id());
   auto outcome = confirmWithoutSending();
-  EXPECT_NE(knownDevices_->device(peer.id())->issuedToken, previous.issuedToken);
+  ASSERT_EQ(outcome.response.status, 200);
+  // The old values must be gone first, or finding them after the undo would prove nothing.
+  const auto replaced = knownDevices_->device(peer.id());
+  ASSERT_TRUE(replaced);
+  EXPECT_NE(replaced->issuedToken, previous.issuedToken);
+  EXPECT_EQ(replaced->peerToken, peer.tokenForReceiver);
+  EXPECT_FALSE(replaced->localName || replaced->lastHost || replaced->lastPort || replaced->clipboardAllowed);
   runAfterWrite(outcome, false);
   EXPECT_EQ(knownDevices_->device(peer.id()), before);
   EXPECT_TRUE(events().empty());
